The hooking style resolves a widget to its style hook each time it draws any primitive, although hooks only affect the frame and the panel of a line edit. Buttons, check marks and focus rectangles therefore pay for a class-chain lookup whose result is ignored. The rules for applying a hook are also written out twice, once for combo boxes and once for spin boxes, so they can drift apart. Primitives that hooks cannot affect should go straight to the wrapped style, and both kinds of box should follow one set of rules. What gets drawn must stay the same.

The proxy style sits over the whole application, so `drawPrimitive` runs for each primitive of each widget, not just for the kit's edits. Today its first act is to call `HookedControl`, before it looks at `aElement`. The result is used in just two cases, `PE_FrameLineEdit` and `PE_PanelLineEdit`. For any other element the function falls through to `QProxyStyle::drawPrimitive` with the original option, and the lookup was wasted.

That lookup is not free. `HookedControl` calls `StyleHookFor`, which looks for a hook on the widget's class and then on each ancestor class until one is found. A widget with no hook is the worst case, because the search only ends when the chain does. Most widgets in a form are in that group: buttons, labels, check boxes. If the unhooked widget sits inside a combo box or a spin box, the parent's chain is searched as well.

The second problem is in `drawComplexControl`. The combo branch and the spin branch do the same four things: copy the option, paint the hook's colour into the palette, combine `hooked.frame` with `PaintBorder`, and draw. Only the option type differs, and the comment explaining the frame rule stands on the combo branch alone. Anyone who changes that rule has to remember to change it in both branches, and nothing would complain if one were missed.

Part of the awkwardness comes from the shape of `HookedControl`. It returns the control and hands the hook back through an out-parameter, which it assigns inside two conditions. The caller then carries two variables that only mean something together and has to test `control` before it touches `hook`. `drawComplexControl` also needs the check `control == aWidget && control`, because the function searches the parent even where the parent's hook must not count.

I want the control and its hook to travel as one value, so I introduce a small struct, `THookedControl`, with both pointers. It answers the two questions the drawing code asks, whether the style paints the border and which colour it fills with. Without a hook, the answers are "paint the border" and "no colour", which is exactly what the style does on its own. The drawing code can then ask directly, with no separate null test.

The lookup itself splits into two functions, since the two draw functions need different rules. `HookedSelf` considers only the widget it is given, and that is what a complex control needs. `HookedControl` keeps its name and its meaning: the widget's own hook first, then that of a combo box or spin box parent. It now builds on `HookedSelf`, so the comparison in `drawComplexControl` that discards a parent's hook is no longer needed.

With that in place, `drawPrimitive` can test the element first. It asks for the hooked control only when the element is `PE_FrameLineEdit`, or when it is `PE_PanelLineEdit` and the option really is a `QStyleOptionFrame`. Take a `QPushButton` on a dialog, drawn with `PE_PanelButtonCommand`. Under the present lines its class chain is searched, nothing is found, and the base style draws it. Under the new lines both element tests fail and the base style draws it at once, with the same arguments.

For the two boxes I use a function template, `HookedOption`, parameterised on the option type. It casts the option, finds the widget's own hook, and returns an adjusted copy, or `std::nullopt` when the option is of another type or the widget has no hook. `drawComplexControl` tries `QStyleOptionComboBox` and then `QStyleOptionSpinBox`, as it does now. The cast comes before the lookup, so sliders, scroll bars and tool buttons skip the search too, and an unhooked combo box is still searched only once.

I considered remembering the hook per class instead, which would also make repeated lookups cheap. But `RegisterStyleHookVlr` may be called again for a class, so remembered answers would have to be dropped at the right moment, and that is state this code does not otherwise need. Skipping lookups that cannot matter takes away most of the waste without it. The lookups that remain are for line edits, combo boxes and spin boxes, where the answer is used.

I also considered a protected member of `TvlrStyleHooksStyle` for the shared steps, but that would widen the class declaration for something purely internal. File-local helpers are enough, because they only prepare an option. The drawing call stays in the member functions, where the qualified `QProxyStyle::drawComplexControl` reads naturally.

The frame rule must not change, so it is worth checking with values. Suppose a hooked spin box arrives with `frame` true, its hook's `PaintBorder` returns false and `EraseColour` returns a colour. Today the copy ends with `frame` false and the colour in its `Base` role, and that copy is drawn. `HookedOption` produces the same copy, and the hook is asked in the same order, colour first and border second. If `frame` arrives false, it stays false and `PaintBorder` is not called, because `&&` still short-circuits.

The line-edit panel has one detail I keep on purpose. When the hook gives no colour, the present code draws with the caller's own option and not with a copy. I could have sent the panel through the same template, but it would then always draw a copy, and `QStyleOptionFrame` has no `frame` member to combine anyway. So the panel keeps its own short block, and only the source of the colour changes.

The remaining edge cases concern missing or surprising parents. A null `aWidget` gives an empty `THookedControl`, so the drawing goes to the base style as it does today. A plain line edit inside a hooked combo box or spin box has no hook of its own and still takes its parent's. Inside any other hooked widget it takes none. An unhooked combo box placed inside a hooked spin box is drawn plainly, because `HookedSelf` does not look at the parent.

The existing style hook test asks the hooks directly through `StyleHookFor`, `PaintBorder` and `EraseColour`, and none of those change. A further test could register a counting hook for a small widget class and draw through the style. It should see `PaintBorder` asked for `PE_FrameLineEdit`, `EraseColour` asked for `PE_PanelLineEdit`, and neither asked for a button panel. Drawing a hooked combo box and a hooked spin box with a refusing hook should also reach the base style with `frame` false and the same `Base` colour in both.

@@ -5,6 +5,7 @@
  * the nearest registered class. When the proxy draws a line-edit frame or panel, or a combo or
  * spin box, it resolves the widget (or the combo or spin box owning an inner line edit) to its
  * hook. It then drops the frame or repaints a copy of the style option with the hook's colour.
+ * Any other drawing goes to the wrapped style without looking for a hook.
  * RegistrarStyleHooksVlr fills the table and installs the proxy.
  */
 #include "RegisterStyleHookColorsVlr.h"
@@ -43,23 +44,38 @@
     return meta->property(index).read(aControl);
 }
 
-// The hooked control a drawing is for: the widget itself, or the combo box or spin box whose
-// inner line edit is being drawn.
-const QWidget *HookedControl(const QWidget *aWidget, const TvlrStyleHook **aHook)
-{
-    if (!aWidget)
-        return nullptr;
-    // The widget's own hook wins over its parent's; the assignment also writes *aHook, leaving it
-    // null when nothing matches.
-    if ((*aHook = StyleHookFor(aWidget)))
-        return aWidget;
-    const QWidget *parent = aWidget->parentWidget();
+// A control with the hook that serves it, both null when there is none. Without a hook the answers
+// are those of the plain style: it draws the frame and keeps its own colour.
+struct THookedControl
+{
+    const QWidget *Control = nullptr;
+    const TvlrStyleHook *Hook = nullptr;
+
+    explicit operator bool() const { return Hook != nullptr; }
+    bool PaintBorder() const { return !Hook || Hook->PaintBorder(Control); }
+    std::optional<QColor> EraseColour() const { return Hook ? Hook->EraseColour(Control) : std::nullopt; }
+};
+
+// The widget with its own hook; its parent is not considered.
+THookedControl HookedSelf(const QWidget *aWidget)
+{
+    const TvlrStyleHook *hook = aWidget ? StyleHookFor(aWidget) : nullptr;
+    return hook ? THookedControl{aWidget, hook} : THookedControl();
+}
+
+// The hooked control a line edit is drawn for: the widget itself, or the combo box or spin box
+// whose inner line edit it is.
+THookedControl HookedControl(const QWidget *aWidget)
+{
+    // The widget's own hook wins over its parent's.
+    if (const THookedControl self = HookedSelf(aWidget))
+        return self;
+    const QWidget *parent = aWidget ? aWidget->parentWidget() : nullptr;
     // Only a combo box or spin box parent is tried, so a line edit inside any other hooked widget
     // keeps the plain style.
-    if (parent && (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
-        && (*aHook = StyleHookFor(parent)))
-        return parent;
-    return nullptr;
+    if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
+        return HookedSelf(parent);
+    return THookedControl();
 }
 
 void PaintBackground(QPalette &aPalette, const QColor &aColour)
@@ -68,6 +84,25 @@
     // disabled it draws in.
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         aPalette.setColor(static_cast<QPalette::ColorGroup>(group), QPalette::Base, aColour);
+}
+
+// The option a hooked combo or spin box is drawn with: a copy of aOption as the hook wants it.
+// None when aOption is not a TOption or the widget has no hook of its own.
+template <typename TOption>
+std::optional<TOption> HookedOption(const QStyleOptionComplex *aOption, const QWidget *aWidget)
+{
+    const auto *option = qstyleoption_cast<const TOption *>(aOption);
+    if (!option)
+        return std::nullopt;
+    const THookedControl control = HookedSelf(aWidget);
+    if (!control)
+        return std::nullopt;
+    std::optional<TOption> hooked(*option);
+    if (const std::optional<QColor> colour = control.EraseColour())
+        PaintBackground(hooked->palette, *colour);
+    // The frame is kept only when the style asked for one and the hook allows it.
+    hooked->frame = hooked->frame && control.PaintBorder();
+    return hooked;
 }
 
 } // namespace
@@ -137,16 +172,16 @@
 void TvlrStyleHooksStyle::drawPrimitive(PrimitiveElement aElement, const QStyleOption *aOption, QPainter *aPainter,
                                         const QWidget *aWidget) const
 {
-    const TvlrStyleHook *hook = nullptr;
-    const QWidget *control = HookedControl(aWidget, &hook);
+    // The element is tested first: this runs for every primitive of every widget, and the hooks
+    // only have a say in these two.
     // Returning without calling the base style leaves the frame entirely to the control.
-    if (control && aElement == PE_FrameLineEdit && !hook->PaintBorder(control))
-        return;
-    if (control && aElement == PE_PanelLineEdit) {
+    if (aElement == PE_FrameLineEdit && !HookedControl(aWidget).PaintBorder())
+        return;
+    if (aElement == PE_PanelLineEdit) {
         // The option is copied so the caller's palette is untouched; the panel is still drawn for
         // aWidget, the inner line edit when the hook came from its parent.
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(aOption)) {
-            if (const std::optional<QColor> colour = hook->EraseColour(control)) {
+            if (const std::optional<QColor> colour = HookedControl(aWidget).EraseColour()) {
                 QStyleOptionFrame hooked = *frame;
                 PaintBackground(hooked.palette, *colour);
                 QProxyStyle::drawPrimitive(aElement, &hooked, aPainter, aWidget);
@@ -160,28 +195,15 @@
 void TvlrStyleHooksStyle::drawComplexControl(ComplexControl aControl, const QStyleOptionComplex *aOption,
                                              QPainter *aPainter, const QWidget *aWidget) const
 {
-    const TvlrStyleHook *hook = nullptr;
-    const QWidget *control = HookedControl(aWidget, &hook);
-    // Complex controls are drawn for the combo or spin box itself, so a hook found only through a
-    // parent is ignored here.
-    if (control == aWidget && control) {
-        if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(aOption)) {
-            QStyleOptionComboBox hooked = *combo;
-            if (const std::optional<QColor> colour = hook->EraseColour(control))
-                PaintBackground(hooked.palette, *colour);
-            // The frame is kept only when the style asked for one and the hook allows it.
-            hooked.frame = hooked.frame && hook->PaintBorder(control);
-            QProxyStyle::drawComplexControl(aControl, &hooked, aPainter, aWidget);
-            return;
-        }
-        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(aOption)) {
-            QStyleOptionSpinBox hooked = *spin;
-            if (const std::optional<QColor> colour = hook->EraseColour(control))
-                PaintBackground(hooked.palette, *colour);
-            hooked.frame = hooked.frame && hook->PaintBorder(control);
-            QProxyStyle::drawComplexControl(aControl, &hooked, aPainter, aWidget);
-            return;
-        }
+    // Complex controls are drawn for the combo or spin box itself, so only its own hook counts
+    // here, never its parent's.
+    if (const auto combo = HookedOption<QStyleOptionComboBox>(aOption, aWidget)) {
+        QProxyStyle::drawComplexControl(aControl, &*combo, aPainter, aWidget);
+        return;
+    }
+    if (const auto spin = HookedOption<QStyleOptionSpinBox>(aOption, aWidget)) {
+        QProxyStyle::drawComplexControl(aControl, &*spin, aPainter, aWidget);
+        return;
     }
     QProxyStyle::drawComplexControl(aControl, aOption, aPainter, aWidget);
 }
